When a rounded rectangle's corner value reaches the full height of its box, the right-hand arcs meet, yet RoundRectRing can give their shared point twice, a rounding error apart. Points that differ only by such noise should count as one, so regions carry no doubled vertex.

RoundRectRing draws four quarter arcs through ArcPoints and drops a point when it repeats the one before it, or when the last one repeats the first. Both tests use exact equality on p and q. That works where two arcs meet at the same angle value, such as 270, because both sides then do the same arithmetic. It fails on the right-hand side, where the lower arc ends at 360 and the upper one starts at 0: the sine of 2π in double precision is about -2.4e-16, not 0.

Take a box from (0, 0) to (10, 10) with a corner of 10 and 72 vertices per turn. The lower right arc ends at (10, 4.999999999999999) and the upper right arc starts at (10, 5). Exact equality keeps both, so the ring has 73 points instead of 72. Rounded for writing, the two would almost certainly become the same vertex given twice. The header promises that a point shared by two arcs is given once, so the code falls short of its own contract.

I compare with a tolerance per axis: 2e-15 times the largest coordinate magnitude of the box on that axis, which is about nine times the double epsilon. Scaling by the radius alone would be too tight for a small corner far from the origin, because there the rounding comes from the coordinates, and the two centres can also differ by a unit in the last place. Starting the upper arc at 360 would cure the sine but not that difference. For the box above, the tolerance is 2e-14 and the gap about 9e-16, so the second point goes. The closing comparison of the last point with the first needs the same rule, since it depends on the same sums.

Real geometry stays clear of this tolerance. A box from (0, 0) to (100, 50) with a corner of 10 still gives 76 points, because straight edges separate its arcs. Only a box a few units in the last place across could collapse, and it has no meaningful shape anyway. The preview also draws through this function, so it gets one vertex fewer in the meeting case. A test should pin 72 points for the square box, 76 for the wide one, and a returned count equal to the number of points received.

@@ -167,9 +167,18 @@
     size_t count = 0;
     bool held = false;
     MapPoint first, last;
+    // Two arcs that meet reach their shared point by different sums (the
+    // sine of 360° is not 0), so points no further apart than a few units in
+    // the last place of the box's coordinates are the same point.
+    constexpr double kNoise = 2e-15;
+    const double noiseP = kNoise * std::max(std::abs(box.minP), std::abs(box.maxP));
+    const double noiseQ = kNoise * std::max(std::abs(box.minQ), std::abs(box.maxQ));
+    const auto same = [&](const MapPoint& a, const MapPoint& b) {
+        return std::abs(a.p - b.p) <= noiseP && std::abs(a.q - b.q) <= noiseQ;
+    };
     for (const Corner& c : corners) {
         ArcPoints({{c.p, c.q}, rp, rq}, c.start, c.start + 90, verticesPerTurn, [&](const MapPoint& point) {
-            if (held && last.p == point.p && last.q == point.q) return;
+            if (held && same(last, point)) return;
             if (held) {
                 sink(last);
                 ++count;
@@ -180,7 +189,7 @@
             held = true;
         });
     }
-    if (held && !(count > 0 && last.p == first.p && last.q == first.q)) {
+    if (held && !(count > 0 && same(last, first))) {
         sink(last);
         ++count;
     }
